The `EndsItsLine` test ignores the `before` change of its row, so rows that alter the element repeat the check on the unaltered one. It should dump the element that the row describes and check both complete lines, so that a fault after the prefix is noticed.

`EndsItsLine` builds its elements with `elemOf(GetParam().type)` and dumps them at once. It never calls `GetParam().before`, although `DumpRow` carries that function so that a row can alter the element. For a row that relies on the default `change` this probably makes no difference, but a row with its own `before` runs under its own name while testing the plain element of its type. The assertions hide this, because they look at two characters of the first line and one of the second.

Take a row of type 1 whose `before` calls `setElemName(L"LongName")` and whose `line` is `pre_BATI, LongName (i:   3, p:  -1) <n.stl>`. At present the name never reaches the dumped element, and the test is content with `a_` and `_` at the start of the lines. With the change applied, the first line has to be `a_BATI, LongName (i:   3, p:  -1) <n.stl>`, and the second has to be the same text without the `a`. A wrong name, or text carried over from the first dump into the second, then fails the test.

Calling `before` alone would not be enough, since the short prefix comparisons would still pass whatever the altered element prints. I also don't want a second expected text per row, because `line` already holds everything except the prefix. I cut off `pre_` and put `a_` or `_` in front of the rest. This keeps the present demands on the start of each line and extends them to its end. It relies on the row texts beginning with `pre_`, so I state that next to the field.

One element can serve both dumps, because `dump` is a const member. The size assertion has to stay ahead of the indexing, so that a missing line ends the test before `lines()[1]` is read. What the test should pin down is that two consecutive dumps of the row's own element give two complete, separate lines, including with an empty prefix.

@@ -55,6 +55,8 @@
 struct DumpRow {
   const char* name;
   int type;
+  // The whole line for the prefix "pre". It always begins with "pre_", so that a test can put
+  // another prefix in front of the rest.
   const wchar_t* line;
   // Rows of the Type suite leave this out and dump the plain element.
   std::function<void(KMachineElem&)> before = change;
@@ -149,14 +151,18 @@
   trace.claimAll();
 }
 
-// Two dumps in a row give two lines, each beginning with its prefix and "_". An empty prefix
-// leaves just the "_".
+// Two dumps in a row give two whole lines, each beginning with its prefix and "_" and going on as
+// the row says. An empty prefix leaves just the "_".
 TEST_P(KMachineElemDump, EndsItsLine) {
-  elemOf(GetParam().type).dump(L"a");
-  elemOf(GetParam().type).dump(L"");
+  KMachineElem e = elemOf(GetParam().type);
+  GetParam().before(e);
+  e.dump(L"a");
+  e.dump(L"");
+  // What follows "pre_" in the row.
+  const std::wstring rest = std::wstring(GetParam().line).substr(4);
   ASSERT_EQ(trace.lines().size(), 2u);
-  EXPECT_EQ(trace.lines()[0].substr(0, 2), L"a_");
-  EXPECT_EQ(trace.lines()[1].substr(0, 1), L"_");
+  EXPECT_EQ(trace.lines()[0], L"a_" + rest);
+  EXPECT_EQ(trace.lines()[1], L"_" + rest);
   trace.claimAll();
 }
 
